The tests for requests the OKX adapter refuses leave gaps. Without a login, a placement is tried only as the default limit buy, so a refusal that depended on order type or side would go unnoticed. The cancellation of an order on an unknown instrument is checked for its rejection, but not for a false "sent" report. No test looks at the order after a refused cancellation or move. Please cover each order type on both sides, check both cancellation topics in every cancellation test, and confirm that a registered order stays active after the refusal.

These tests exist to show that a request the adapter cannot carry out ends in exactly one clear refusal. For a robot on the other end of the IPN connection, a refusal has three parts: the rejection arrives, nothing contradicts it, and the order it concerned is still what it was. The present tests check the first part well, the second part in two of the three cancellation tests, and the third part nowhere.

The placement test for the missing login calls `road.place("A1")` with no change function. The fixture documents that as a limit buy of 2 at 2500.5, so exactly one combination of type and side is exercised. `OrderType` has five values and `OrderSide` has two, which leaves nine combinations untried. If the login check sat behind a branch for one type, the present test would still pass.

Take a market sell as an example. Under the present lines it never reaches the adapter in this test, so nothing is asserted about it. Under the new lines it is placed as "A1", one cycle runs, and the expected broadcast is the single payload built from "A1", "1" and the `NOT_LOGGED_IN` text. The limit buy remains one of the ten combinations with the same expectation, so the existing check is kept.

I make this a value-parameterised test instead of a loop inside one test body. With a loop, all ten orders would share one `OrderRoad`, and a later placement could be affected by whatever the earlier ones left in the registry. With `TEST_P`, every combination gets its own fixture, can reuse the id "A1", and fails separately. The price is ten adapter set-ups where there is now one, which I accept because the sequence in each test stays very short.

The parameterised class derives from `RequestsWithoutLogin`, so it inherits the constructor that sets only the operative flag. That matters because the expected reason is the missing login. `Combine` over two `Values` lists spells out all the types and sides, which is easier to check against the enumerations than numeric ranges would be. The change function writes both members with `std::tie`, and the file already includes `<tuple>`.

I keep the placements going through `place()` and `cycle()` and do not call `place_order_proc` directly here. What the client hears is the thing under test, and the move test shows the same login text arriving as an exception. Whether the placement step itself returns false or throws without a login would still have to be checked, and the broadcast route does not depend on the answer. It also keeps the existing requirement that a single cycle produces the rejection.

For cancellations, the present code nests two `broadcasts` calls by hand in two tests, and the nesting order differs between them. The third test, the one with the order on `XRP-USD-SWAP:linear`, collects only the rejection topic. This looks like the natural result of the pattern being awkward to write: the request ends up two lambdas deep, and it is easy to settle for one collector.

The gap has a concrete consequence. Suppose the adapter reported the cancellation for `uid(1000)` as sent and then also rejected it because the instrument is unknown. Under the present lines the collected vector holds the one expected rejection payload, so the test passes. Under the new lines the vector for the sent topic holds one entry, and `EXPECT_TRUE(reports.sent.empty())` fails. A client told both things could not know whether to wait for the venue.

I put the nesting into one helper, `reports_during`, which runs the requests once and returns both vectors in a small struct. Running the requests twice, once per topic, would be simpler to write but wrong, since the second run would be a second set of requests. The helper uses the nesting that the login test already uses, with the sent topic inside and the rejected topic outside. I return a struct with named members because two vectors of the same type in a pair are easily swapped at the point of use.

The third part of a refusal is the order itself. After the two refused cancellations without a login, the order added as `OrderProcessingState::active` should still be active, because nothing was asked of the venue. The same holds after the failed move and after the cancellation on the unknown instrument. In each case I read the order back with `get_order(InternalOrderID("A1"), false)`, so the check is made on what the registry holds. Passing false also means that the lookup does not create an order.

In the move test the state check goes after the catch block. If the move returns normally, `FAIL` leaves the function before that point, and if another exception type is thrown, the test is already failing. So the new check runs only when the expected exception was caught, which is exactly when it has a meaning. I leave the price alone: the processing state is the clearer statement that the order is still open, and it does not depend on how currency amounts compare.

The test for the unknown venue id "99" has no registered order, so there is no state to read afterwards. It only moves to the shared helper and keeps both of its expectations: no sent report, and one rejection naming the missing active instrument. The calls and request uids in the login cancellation test also stay the same, and each uid must still get its own rejection in the order of the calls.

The helper takes a `std::function<void()>`, the same type that `broadcasts` accepts, so the lambdas at the call sites keep their form. I include `<functional>`, `<string>` and `<vector>` directly, because the file now names these types in its own declarations and should not rely on the fixture header for them. No fixture declaration has to change for any of this, since everything needed is already public on `OrderRoad` and the adapter.

What these tests should pin down, then, is that the login refusal is independent of type and side, that a refused cancellation is never also reported as sent, and that the registered order survives. None of this expects new behaviour from the adapter. The texts and payloads are the ones already asserted, and the state expectation follows from the fact that a refused request never reaches the venue, whose answers are what would probably change the order.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "ipn/events_adapters.hpp"
@@ -23,6 +26,24 @@
 using ContractQuantity = Server::ContractQuantity;
 
 constexpr const char* NOT_LOGGED_IN = "Private connection to exchange is not logged in";
+
+// What the IPN client is told about cancellation requests: the payloads of the two topics.
+struct CancellationReports {
+    std::vector<std::string> sent;
+    std::vector<std::string> rejected;
+};
+
+// Runs `requests` once and collects both topics. The two collectors are nested so that the same
+// run is watched for both: a request that is refused must not be reported sent as well.
+CancellationReports reports_during(OrderRoad& road, const std::function<void()>& requests) {
+    CancellationReports reports;
+    reports.rejected =
+        road.broadcasts(events::Broadcast_OrderCancellationRequestRejected::topic, [&] {
+            reports.sent =
+                road.broadcasts(events::Broadcast_OrderCancellationRequestSent::topic, requests);
+        });
+    return reports;
+}
 
 // Requests while the private connection is down or not logged in: nothing can reach the venue.
 class RequestsWithoutLogin : public ::testing::Test {
@@ -34,8 +55,20 @@
     OrderRoad road;
 };
 
-TEST_F(RequestsWithoutLogin, PlacementIsRejectedAtOnceWithTheReason) {
-    road.place("A1");
+// The refusal must not depend on what kind of order is placed, so every order type is tried on
+// both sides, each with a fresh adapter.
+class PlacementsWithoutLogin
+    : public RequestsWithoutLogin,
+      public ::testing::WithParamInterface<std::tuple<OrderType, OrderSide>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTypeAndSide, PlacementsWithoutLogin,
+    ::testing::Combine(::testing::Values(OrderType::market, OrderType::limit, OrderType::post_only,
+                                         OrderType::ioc, OrderType::fok),
+                       ::testing::Values(OrderSide::buy, OrderSide::sell)));
+
+TEST_P(PlacementsWithoutLogin, AreRejectedAtOnceWithTheReason) {
+    road.place("A1", [](Order& order) { std::tie(order.type, order.side) = GetParam(); });
     // The command is handed over before collecting starts, so this single cycle has to produce the
     // rejection.
     const auto rejected =
@@ -45,24 +78,20 @@
 
 TEST_F(RequestsWithoutLogin, CancellationIsRejectedNotReportedSent) {
     road.add_order("A1", OrderProcessingState::active, "11");
-    std::vector<std::string> sent;
-    // The two collectors are nested so that one run of the requests is watched for both topics:
-    // the inner one must stay empty while the outer one gets both rejections.
-    const auto rejected =
-        road.broadcasts(events::Broadcast_OrderCancellationRequestRejected::topic, [&] {
-            sent = road.broadcasts(events::Broadcast_OrderCancellationRequestSent::topic, [&] {
-                // Both calls name the same order, first by venue id and then by internal id. Each
-                // has its own request uid, so each must get its own rejection, in the order of the
-                // calls.
-                road.adapter->request_cancellation(ExternalOrderID("11"), uid(1000));
-                road.adapter->request_cancellation(InternalOrderID("A1"), uid(1001));
-            });
-        });
-    EXPECT_TRUE(sent.empty());
+    const auto reports = reports_during(road, [&] {
+        // Both calls name the same order, first by venue id and then by internal id. Each has its
+        // own request uid, so each must get its own rejection, in the order of the calls.
+        road.adapter->request_cancellation(ExternalOrderID("11"), uid(1000));
+        road.adapter->request_cancellation(InternalOrderID("A1"), uid(1001));
+    });
+    EXPECT_TRUE(reports.sent.empty());
     // The extra parentheses keep the comma between the two items from splitting the macro's
     // arguments.
-    EXPECT_EQ(rejected, (std::vector<std::string>{items({uid(1000).text, NOT_LOGGED_IN}),
-                                                  items({uid(1001).text, NOT_LOGGED_IN})}));
+    EXPECT_EQ(reports.rejected, (std::vector<std::string>{items({uid(1000).text, NOT_LOGGED_IN}),
+                                                          items({uid(1001).text, NOT_LOGGED_IN})}));
+    // The venue was asked nothing, so the order is still open.
+    EXPECT_EQ(road.adapter->get_order(InternalOrderID("A1"), false)->processing_state,
+              OrderProcessingState::active);
 }
 
 TEST_F(RequestsWithoutLogin, MoveFailsSoThatTheCoreReportsItFailed) {
@@ -75,6 +104,9 @@
     } catch (const tavro::exception& e) {
         EXPECT_STREQ(e.what(), NOT_LOGGED_IN);
     }
+    // Only the move failed: the order itself is still open.
+    EXPECT_EQ(road.adapter->get_order(InternalOrderID("A1"), false)->processing_state,
+              OrderProcessingState::active);
 }
 
 // Base for refusals that come after the login check. The login is only pretended, so a request
@@ -123,27 +155,27 @@
     // The order carries an instrument id that was never added. The rejection must name that id,
     // although a valid instrument is currently selected.
     road.add_order("A1", OrderProcessingState::active, "11", "XRP-USD-SWAP:linear");
-    const auto rejected = road.broadcasts(
-        events::Broadcast_OrderCancellationRequestRejected::topic,
-        [&] { road.adapter->request_cancellation(InternalOrderID("A1"), uid(1000)); });
-    EXPECT_EQ(rejected,
+    const auto reports = reports_during(
+        road, [&] { road.adapter->request_cancellation(InternalOrderID("A1"), uid(1000)); });
+    EXPECT_TRUE(reports.sent.empty());
+    EXPECT_EQ(reports.rejected,
               std::vector<std::string>{items(
                   {uid(1000).text, "Instrument <XRP-USD-SWAP:linear> of the order is unknown"})});
+    EXPECT_EQ(road.adapter->get_order(InternalOrderID("A1"), false)->processing_state,
+              OrderProcessingState::active);
 }
 
 TEST_F(RequestsLoggedIn, CancellationOfAnUnknownOrderWithoutInstrumentIsRejected) {
     road.adapter->instrument.store(nullptr);
-    std::vector<std::string> rejected;
-    const auto sent = road.broadcasts(events::Broadcast_OrderCancellationRequestSent::topic, [&] {
-        rejected = road.broadcasts(events::Broadcast_OrderCancellationRequestRejected::topic, [&] {
-            // No order with venue id 99 is registered, so there is no order to take an instrument
-            // from, and the current one is null as well.
-            road.adapter->request_cancellation(ExternalOrderID("99"), uid(1000));
-        });
+    const auto reports = reports_during(road, [&] {
+        // No order with venue id 99 is registered, so there is no order to take an instrument
+        // from, and the current one is null as well.
+        road.adapter->request_cancellation(ExternalOrderID("99"), uid(1000));
     });
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(rejected, std::vector<std::string>{
-                            items({uid(1000).text, "No active instrument selected on adapter"})});
+    EXPECT_TRUE(reports.sent.empty());
+    EXPECT_EQ(reports.rejected,
+              std::vector<std::string>{
+                  items({uid(1000).text, "No active instrument selected on adapter"})});
 }
 
 TEST_F(RequestsLoggedIn, BlockchainTasksFailAsNotSupported) {
